The score layout tests mostly exercise the building steps at comfortable distances from the limits where behaviour changes. A word's trailing space never decides a break in the many-breaks case, the marks that move down overshoot the edge by several pixels, the position pinning is tried well beyond sixteen bits, and only the move font has its full metrics verified. Off-by-one mistakes or mixed-up fonts could pass unnoticed. Please tighten coverage at those limits, for the six score fonts, for wrapped text sharing a line with another item, and for per-line heights. Existing expectations must stay.

The building steps are comparisons against a right edge, so the inputs that matter are the ones that land on the edge or one pixel past it. Several of the present cases land further away. They show that a break happens, but they would still pass if the comparison were off by a few pixels or measured the wrong thing. I want the same steps tested where the result flips.

Wrapped text shows this best. The comment above the wrap test says a word moves down when it would end past the edge, its trailing space included. The ManyBreaks row has its edge at 41. After "aa bb " the x is 41, so "cc" would end at 53 without its space and at 59 with it. Both are past 41, so that row cannot tell whether the space counts.

"aa bb cc" from 5 with the edge at 40 does tell. "aa " ends at 23, "bb" alone would end at 35, and "bb " ends at 41. Counting the space, the first line closes as "aa " and the returned rest is "bb cc". If the space were ignored, "bb" would stay and the rest would be just "cc". This input gives two different results for the two readings of the rule, which is what I want from a row.

Two more rows go with it. "abc def" is 42 pixels wide in the comment font, so an edge 41 pixels from the margin forces "def" down by a single pixel. "aaa bbb ccc" from 50 with the edge at 65 breaks twice: first with an empty piece, because "aaa " would end at 74, and then again at the margin, because "ccc" would end at 71. That second break depends on the x having returned to the margin after the first one.

Wrapped text can also start behind something already on the line, as a comment may follow a move number. I give this its own test, because the table's loop has no place for an earlier item. "1." in the move font takes 14 pixels from 5, so the text starts at 19. "aaa " ends at 43 and "bbb " would end at 67, past 65. The closed line must therefore hold both the number and "aaa ", and the rest is placed by the test itself, as AddWrapped leaves that to its caller.

For flowing text the interesting variable is the font. AddFlowing takes a ScoreFont, and the advance has to come from that font and no other. The variation and comment fonts are both 6 pixels wide per character in CFixedMeasurer, so confusing those two would not even shift an x. Checking the item's height as well separates them, since their line heights are 14 and 15.

I derive the edge from each font's character width, namely three characters past the margin. Two characters and then one more end exactly at the edge and must stay, with no line closed. The next character must start at 5 on a new line. For the move font, with 7 pixels per character, that means an edge at 26, a third character at 19, and a running x of 26 before the break. One loop covers the exact fit and the first overshoot for six fonts without any expected strings to maintain.

The same font values serve the metrics test, so I keep them in one table of literals. I could read them back from the measurer instead, but then the expectation would follow any mistake made there. Literal numbers also match how this file states positions, and they give the reader something to work the arithmetic from.

The metrics test today checks line height, ascent and average width for the move font only, and for the stamp font only that it is present. It also clears m_hasDiagramFont before Begin, so it never sees the diagram font recorded. I run it once with that font and once without. When present, the diagram font must report 22, 18 and 20. When absent, it must still report present as false and a line height of 0, exactly as now. I leave its ascent and width unasserted in that case, because nothing here promises them.

Marks need the edge to be adjustable. The loop always passes 100 to Begin, and text in 6-pixel steps from 5 never ends at 88, so a 12-pixel diagram mark cannot end exactly there. A right edge with a default of 100 as the last member of MarkCase leaves the present rows untouched and lets a new row choose its own. Asking for the mark at an explicit x would be the other way, but then the running x after a checked mark would be less clearly defined.

Fourteen characters end at 89, so the diagram mark ends at 101. With the edge at 101 it stays and the running x is 101; with the edge at 100 it goes to the margin and the running x is 17. For the error mark, thirteen characters end at 83 and the mark ends at 100, so an edge of 99 moves it down and leaves 22. By contrast, the present ErrorMarkPassesTheEdge row overshoots by 6 pixels.

The pinning test asks for 40000, 32767 and -40000. The first unrepresentable values, 32768 and -32769, are missing, and so is -32768 itself. An x of 32768 cut to sixteen bits becomes -32768, the worst possible jump, so it deserves a row. I turn the calls into a table of asked and kept values, and put each through both AddPlaced and AddMark without the wrap check. The three values asked today remain in it.

Line heights need a different kind of boundary, the one between two lines. CScoreLine keeps m_maxHeight and m_maxAscent, and a maximum carried into the next line is invisible if that next line is taller anyway. The existing check for closed lines probably has just that order. I put a stamp and then a heading on the first line, and a stamp alone on the second. The first must reach 18 and 14 through its later item, and the second must fall back to 12 and 9.

The same sheet settles one more point. LineOfNode promises the first line that holds a node, so I reuse nodes 4 and 5 on later lines and expect line 1 for both, while node 6 appears only on line 3. I deliberately assert nothing about a node that is still on the open line, or about the running x after AddWrapped returns, because I would be guessing at behaviour that the declarations do not state. Everything else asserted follows from the documented rules and the measurer's fixed widths.

@@ -22,6 +22,24 @@
 // Left margin given to Begin, where a line begun by a break starts. The expected strings spell out
 // positions derived from it, so changing it means changing them as well.
 constexpr int kLeft = 5;
+
+struct FontCase {
+  const char* name;
+  ScoreFont font;
+  int lineHeight;
+  int ascent;
+  int charWidth;
+};
+
+// What CFixedMeasurer gives for every font, the diagram font included.
+const std::vector<FontCase> kFontCases = {
+    {"Move", ScoreFont::kMove, 16, 13, 7},
+    {"Comment", ScoreFont::kComment, 15, 12, 6},
+    {"Header", ScoreFont::kHeader, 18, 14, 8},
+    {"Variation", ScoreFont::kVariation, 14, 11, 6},
+    {"Stamp", ScoreFont::kStamp, 12, 9, 5},
+    {"Diagram", ScoreFont::kDiagram, 22, 18, 20},
+};
 
 struct WrapCase {
   const char* name;
@@ -46,6 +64,11 @@
     {"RunsOfSpacesAreKept", "a  b", kLeft, 100, {}, "a  b"},
     {"RunsOfSpacesAcrossABreak", "aaaa  bbbb", kLeft, 41, {"4@5'aaaa  '#7"}, "bbbb"},
     {"ManyBreaks", "aa bb cc dd ee", kLeft, 41, {"4@5'aa bb '#7", "4@5'cc dd '#7"}, "ee"},
+    {"OnePixelShortOfTheFitBreaks", "abc def", kLeft, kLeft + 41, {"4@5'abc '#7"}, "def"},
+    // "bb" would end at 35, but with its space it ends at 41.
+    {"TrailingSpaceAloneCausesTheBreak", "aa bb cc", kLeft, 40, {"4@5'aa '#7"}, "bb cc"},
+    {"BreaksAgainAfterAnEmptyPiece", "aaa bbb ccc", 50, 65,
+     {"4@50''#7", "4@5'aaa bbb '#7"}, "ccc"},
 };
 
 // A word moves down when it would end past the edge, its trailing space included. In "aaa bbb ccc
@@ -70,6 +93,23 @@
   }
 }
 
+// Text that starts behind another item closes the line they share, so the first line holds both
+// and only the rest is left for the margin.
+TEST(ScoreLayoutBuilding, WrappedTextClosesTheLineItShares) {
+  CFixedMeasurer measurer;
+  CScoreLayout layout;
+  layout.Begin(measurer, kLeft, 65);
+  layout.AddPlaced(ScoreItemKind::kMoveNumber, 1, "1.", kLeft, ScoreFont::kMove);
+  // The number ends at 5 + 14 = 19. "aaa " ends at 43, and "bbb " would end at 67.
+  const std::string last = layout.AddWrapped(ScoreItemKind::kComment, 7, "aaa bbb ccc", 19);
+  EXPECT_EQ(last, "bbb ccc");
+  layout.AddPlaced(ScoreItemKind::kComment, 7, last, kLeft, ScoreFont::kComment);
+  layout.CloseLine();
+  const std::vector<std::string> expected = {"21@5'1.'#1 4@19'aaa '#7", "4@5'bbb ccc'#7"};
+  ASSERT_EQ(DescribeLines(layout), expected);
+  EXPECT_EQ(layout.Lines()[0].m_items.back().m_height, 15);
+}
+
 TEST(ScoreLayoutBuilding, FlowingTextMovesToANewLineAtTheEdge) {
   CFixedMeasurer measurer;
   CScoreLayout layout;
@@ -108,6 +148,25 @@
   layout.CloseLine();
   const std::vector<std::string> expected = {"12@5'( '#1 5@17'e4'#2", "14@5' '#2"};
   EXPECT_EQ(DescribeLines(layout), expected);
+}
+
+// Three characters end exactly at the edge whichever font they are set in, and a fourth moves down.
+TEST(ScoreLayoutBuilding, FlowingTextAdvancesByTheWidthOfItsFont) {
+  for (const FontCase& row : kFontCases) {
+    SCOPED_TRACE(row.name);
+    const int edge = kLeft + 3 * row.charWidth;
+    CFixedMeasurer measurer;
+    CScoreLayout layout;
+    layout.Begin(measurer, kLeft, edge);
+    layout.AddFlowing(ScoreItemKind::kVariationMove, 1, "xx", row.font);
+    const CScoreItem& third = layout.AddFlowing(ScoreItemKind::kVariationMove, 2, "x", row.font);
+    EXPECT_EQ(third.m_x, kLeft + 2 * row.charWidth);
+    EXPECT_EQ(third.m_height, row.lineHeight);
+    EXPECT_EQ(layout.RunningX(), edge);
+    EXPECT_EQ(layout.LineCount(), 0);
+    EXPECT_EQ(layout.AddFlowing(ScoreItemKind::kVariationMove, 3, "x", row.font).m_x, kLeft);
+    EXPECT_EQ(layout.LineCount(), 1);
+  }
 }
 
 struct MarkCase {
@@ -123,6 +182,8 @@
   // stays there past the edge and leaves the running x at 35.
   int runningXAfter;
   int height;
+  // Text ends in steps of 6, so a mark ending exactly at the edge may need an edge of its own.
+  int rightEdge = 100;
 };
 
 const std::vector<MarkCase> kMarkCases = {
@@ -134,6 +195,13 @@
     {"ErrorMarkPassesTheEdge", ScoreItemKind::kErrorMark, true, 14, -1,
      {"5@5'xxxxxxxxxxxxxx'#1", "25@5''#9"}, 22, 15},
     {"PlacedMarkIsNotChecked", ScoreItemKind::kDiagramMark, false, 5, 98, {"5@5'xxxxx'#1 15@98''#9"}, 35, 12},
+    // 89 + 12 = 101 for the diagram mark, 83 + 17 = 100 for the error mark.
+    {"DiagramMarkExactlyAtTheEdge", ScoreItemKind::kDiagramMark, true, 14, -1,
+     {"5@5'xxxxxxxxxxxxxx'#1 15@89''#9"}, 101, 12, 101},
+    {"DiagramMarkOnePixelPastTheEdge", ScoreItemKind::kDiagramMark, true, 14, -1,
+     {"5@5'xxxxxxxxxxxxxx'#1", "15@5''#9"}, 17, 12, 100},
+    {"ErrorMarkOnePixelPastTheEdge", ScoreItemKind::kErrorMark, true, 13, -1,
+     {"5@5'xxxxxxxxxxxxx'#1", "25@5''#9"}, 22, 15, 99},
 };
 
 TEST(ScoreLayoutBuilding, MarksWrapOnlyWithTheCheck) {
@@ -141,7 +209,7 @@
     SCOPED_TRACE(row.name);
     CFixedMeasurer measurer;
     CScoreLayout layout;
-    layout.Begin(measurer, kLeft, 100);
+    layout.Begin(measurer, kLeft, row.rightEdge);
     layout.AddFlowing(ScoreItemKind::kVariationMove, 1, std::string(row.textBefore, 'x'),
                       ScoreFont::kVariation);
     const int x = row.x < 0 ? layout.RunningX() : row.x;
@@ -198,6 +266,44 @@
   EXPECT_EQ(layout.LineOfNode(2), 0);
 }
 
+// A taller item added later raises its line, and the next line starts afresh: the stamp line after
+// the heading has only the stamp's height and ascent.
+TEST(ScoreLayoutBuilding, LinesAreMeasuredByTheirOwnItems) {
+  CFixedMeasurer measurer;
+  CScoreLayout layout;
+  layout.Begin(measurer, kLeft, 200);
+  layout.AddPlaced(ScoreItemKind::kStamp, 4, "st", kLeft, ScoreFont::kStamp);
+  layout.AddPlaced(ScoreItemKind::kHeading, 5, "Event", 60, ScoreFont::kHeader);
+  layout.CloseLine();
+  layout.AddPlaced(ScoreItemKind::kStamp, 4, "st", kLeft, ScoreFont::kStamp);
+  layout.CloseLine();
+  layout.AddPlaced(ScoreItemKind::kVariationMove, 5, "e4", kLeft, ScoreFont::kVariation);
+  layout.AddPlaced(ScoreItemKind::kComment, 6, "good", 60, ScoreFont::kComment);
+  layout.CloseLine();
+
+  ASSERT_EQ(layout.Lines().size(), 3u);
+  EXPECT_EQ(layout.Lines()[0].m_maxHeight, 18);
+  EXPECT_EQ(layout.Lines()[0].m_maxAscent, 14);
+  EXPECT_EQ(layout.Lines()[1].m_maxHeight, 12);
+  EXPECT_EQ(layout.Lines()[1].m_maxAscent, 9);
+  EXPECT_EQ(layout.Lines()[2].m_maxHeight, 15);
+  EXPECT_EQ(layout.Lines()[2].m_maxAscent, 12);
+  // A node on several lines is found on the first of them.
+  EXPECT_EQ(layout.LineOfNode(4), 1);
+  EXPECT_EQ(layout.LineOfNode(5), 1);
+  EXPECT_EQ(layout.LineOfNode(6), 3);
+}
+
+struct PinCase {
+  int asked;
+  int kept;
+};
+
+const std::vector<PinCase> kPinCases = {
+    {40000, 32767},   {32768, 32767},   {32767, 32767},
+    {-32768, -32768}, {-32769, -32768}, {-40000, -32768},
+};
+
 TEST(ScoreLayoutBuilding, PositionsBeyondSixteenBitsArePinnedNotWrapped) {
   // A wrapped position would turn a far-right item into a Black-column one.
   CFixedMeasurer measurer;
@@ -205,26 +311,34 @@
   layout.Begin(measurer, kLeft, 100000);
   // Positions are held to the range -32768 to 32767. Cut to sixteen bits instead, 40000 would
   // become -25536 and land left of everything else.
-  EXPECT_EQ(layout.AddPlaced(ScoreItemKind::kComment, 1, "far", 40000, ScoreFont::kComment).m_x, 32767);
-  EXPECT_EQ(layout.AddPlaced(ScoreItemKind::kComment, 1, "near", 32767, ScoreFont::kComment).m_x, 32767);
-  EXPECT_EQ(layout.AddMark(ScoreItemKind::kErrorMark, 1, -40000, false).m_x, -32768);
+  for (const PinCase& row : kPinCases) {
+    SCOPED_TRACE(row.asked);
+    EXPECT_EQ(layout.AddPlaced(ScoreItemKind::kComment, 1, "far", row.asked, ScoreFont::kComment).m_x,
+              row.kept);
+    EXPECT_EQ(layout.AddMark(ScoreItemKind::kErrorMark, 1, row.asked, false).m_x, row.kept);
+  }
 }
 
 TEST(ScoreLayoutBuilding, FontMetricsAreRecordedAndTheDiagramFontMayBeAbsent) {
-  CFixedMeasurer measurer;
-  // Set before Begin, so the layout never sees a diagram font. Its metrics can still be asked for:
-  // present is false and the line height is 0.
-  measurer.m_hasDiagramFont = false;
-  CScoreLayout layout;
-  layout.Begin(measurer, kLeft, 200);
-  const ScoreFontMetrics& move = layout.Metrics(ScoreFont::kMove);
-  EXPECT_TRUE(move.present);
-  EXPECT_EQ(move.lineHeight, 16);
-  EXPECT_EQ(move.ascent, 13);
-  EXPECT_EQ(move.averageCharWidth, 7);
-  EXPECT_TRUE(layout.Metrics(ScoreFont::kStamp).present);
-  EXPECT_FALSE(layout.Metrics(ScoreFont::kDiagram).present);
-  EXPECT_EQ(layout.Metrics(ScoreFont::kDiagram).lineHeight, 0);
+  for (const bool hasDiagramFont : {true, false}) {
+    SCOPED_TRACE(hasDiagramFont ? "with diagram font" : "without diagram font");
+    CFixedMeasurer measurer;
+    // Set before Begin, so without the font the layout never sees it. Its metrics can still be
+    // asked for: present is false and the line height is 0.
+    measurer.m_hasDiagramFont = hasDiagramFont;
+    CScoreLayout layout;
+    layout.Begin(measurer, kLeft, 200);
+    for (const FontCase& row : kFontCases) {
+      SCOPED_TRACE(row.name);
+      const bool present = row.font != ScoreFont::kDiagram || hasDiagramFont;
+      const ScoreFontMetrics& metrics = layout.Metrics(row.font);
+      EXPECT_EQ(metrics.present, present);
+      EXPECT_EQ(metrics.lineHeight, present ? row.lineHeight : 0);
+      if (!present) continue;
+      EXPECT_EQ(metrics.ascent, row.ascent);
+      EXPECT_EQ(metrics.averageCharWidth, row.charWidth);
+    }
+  }
 }
 
 }  // namespace
